A drop on the window should open whatever part of it can be opened. Today the first item alone decides. If its folder cannot be read, the whole drop is refused, and if it is a folder, files dropped from elsewhere are ignored. File URLs that name this machine as host are skipped too. Take the first readable folder, preferring those that hold dropped files. Vanished files and names beginning with "." must no longer switch the filter to "*.*" or keep the caption from naming the one file selected. Dropped folders stay out of the selection, and a folder dropped alone is still entered.

`OpenDropped` takes everything it does from `items.front()`. After the case of a single folder, it computes `FolderOf(first)`, calls `SetFolder` on that, and returns false when the call fails. Only then does it look at the remaining items, and it keeps just those whose `FolderOf(path)` equals the folder it has already opened. So the order in which the drag source happens to list its items decides whether the drop works.

Two things go wrong because of this. If the first item lies in a folder that cannot be read, the drop is refused, even when every other item lies in a readable one. The class promises callers that false means nothing could be opened, and here that promise does not hold. If the first item is itself a folder, its parent is opened, and files from any other place are skipped without a sign.

A concrete drop shows the second case. The items are the folder "/music/album" and the file "/home/u/x.wav". At present `first` is "/music/album" and `folder` is "/music/". The loop skips the album because it is a directory, and it skips x.wav because "/home/u/" is not "/music/". `names` stays empty, `SelectDropped` has nothing to find, and the window shows "/music" with no file selected, although the user dropped a file to convert.

The decision therefore has to be made after all items have been seen. I sort them into groups by the folder that holds them, in the order of the drop, and each group carries the names of its dropped files. Groups with at least one such file move to the front through `std::stable_partition`, so the order of the drop still decides within each half. `OpenDropped` then tries the groups in turn and stops at the first one that `SetFolder` accepts. `SetFolder` leaves the browser where it was when it fails, so a failed attempt needs no undoing.

For the example, grouping gives "/music/" with no files and "/home/u/" with "x.wav". The partition puts "/home/u/" first, it opens, and `names` holds "x.wav". If "/home/u/" cannot be read, "/music/" is tried next, which is what the drop opens today. Only when no group opens does the method return false.

I considered simply walking the items and retrying the existing code with the next one after a failure. That mends the unreadable folder but not the folder that comes first, because "/music/" opens without trouble and the walk would stop there. I also considered opening the folder that holds the most dropped files. That would change the result for ordinary drops whose first item is a file, and users and callers can rightly expect that folder to open, so the first one with files wins.

The filter step has a related weakness. It treats a name missing from the list as hidden by the filter as soon as any dropped name does not begin with ".". Take ".take.wav" and "a.wav" from one folder, both present, with the wav filter chosen. `names` has 2 entries, `found` is 1 because the dot file is never listed, and `std::any_of` is true because of "a.wav". So the filter goes to "*.*", although that cannot bring ".take.wav" into the list.

A file that has vanished between the drag and the drop has the same effect. The present loop only asks `!IsDirectory(path)`, which is also true for a path that does not exist, so the name is counted, is never found, and flips the filter. Both cases disappear if `names` holds only files that can be listed at all: those that exist, are not folders and do not begin with ".". Then `found < names.size()` by itself says that the filter hides something, and the comment there can say so plainly.

In the dot-file example `names` then holds just "a.wav", `found` is 1, and the wav filter stays. The caption changes as well, because its condition is `found == 1 && names.size() == 1`. Today `names.size()` is 2 and the caption falls back to `appTitle_`; afterwards it names "a.wav". I think that is right, since "a.wav" is the whole selection. It is a visible difference, so it belongs in the request.

A group without listable files must still be a candidate. Dropping two folders from one parent opens that parent today with nothing selected, and dropping a lone vanished file opens the folder it was in. Keeping those groups behind the ones with files preserves both results, except that the vanished file no longer changes the filter. Items without any "/" have no folder and are passed over, so a drop made only of those still returns false.

The other place where usable items are lost is `DroppedPaths`. It skips every URL whose host is not empty. A file URL may carry the host "localhost" or the name of the machine it was made on, and both mean a local path. Such an item is dropped from the list today, and if all of them look like that, `dragEnterEvent` most likely refuses the drag outright. I accept those two spellings, compared without regard to case, with the name taken from `QSysInfo::machineHostName()`. A URL that names another host is still skipped, because its path means nothing here.

The cost is small. Each distinct item whose name does not begin with "." is now checked on disk once, wherever it lies, while today only the items in the opened folder are checked. On a slow mount a large mixed drop may take a little longer, but this happens once, at the drop, and not while the drag moves over the window. Repeated paths are removed before the check, and a hash map finds the group, so many folders do not make the grouping quadratic.

Callers are not affected in how they call anything. `OpenDropped` keeps its signature, and the start-up code and the receiver of handed-over files go through `OpenFile`, which does not use the grouping. The declaration's comment speaks of the folder of the first item. That stays true whenever the first item is a listable file in a readable folder, and the wording can be widened when the header is next touched.

Tests should pin down the folder-first drop from two places, an unreadable first folder followed by a readable one, and a drop where no folder opens, which must return false and leave the browser where it was. For the filter, a dot file and a vanished file next to a listed one should each leave the wav filter alone and put the listed file in the caption, while a file the filter really hides must still bring "*.*". For the URLs, "file://localhost/..." should open and a foreign host should still be ignored.

@@ -5,11 +5,13 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "file_browser.h"
@@ -40,6 +42,14 @@
     return path;
 }
 
+// True when the host of a file URL means this machine: none at all, "localhost" or the
+// machine's own name, which some drag sources write out.
+bool IsThisMachine(const QString& host) {
+    return host.isEmpty() ||
+           host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 // The local files and folders a drag carries, as raw bytes: the percent-encoded path is
 // decoded byte for byte, so names that are not valid UTF-8 arrive intact.
 std::vector<std::string> DroppedPaths(const QMimeData* mime) {
@@ -48,7 +58,7 @@
         return paths;
     }
     for (const QUrl& url : mime->urls()) {
-        if (!url.isLocalFile() || !url.host().isEmpty()) {
+        if (!url.isLocalFile() || !IsThisMachine(url.host())) {
             continue;
         }
         const QByteArray bytes =
@@ -63,6 +73,48 @@
 bool IsDirectory(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// True when `path` exists and is no folder; links are followed, so a link that leads
+// nowhere is not a file.
+bool IsFile(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// What a drop holds of one folder.
+struct DropGroup {
+    std::string folder;              // with its closing "/"
+    std::vector<std::string> files;  // names of the dropped files a list can show, each once
+};
+
+// The dropped items by the folder that holds them. Folders with files to select come first,
+// then those of which only folders, vanished files or names beginning with "." (never
+// listed) were dropped; within both the order of the drop is kept. Items without a folder
+// are left out.
+std::vector<DropGroup> GroupByFolder(const std::vector<std::string>& items) {
+    std::vector<DropGroup> groups;
+    std::unordered_map<std::string, std::size_t> groupOf;  // folder -> its place in groups
+    std::unordered_set<std::string> seen;
+    for (const std::string& item : items) {
+        const std::string path = WithoutClosingSlash(item);
+        const std::string folder = FolderOf(path);
+        if (folder.empty() || !seen.insert(path).second) {
+            continue;
+        }
+        const auto [place, isNew] = groupOf.try_emplace(folder, groups.size());
+        if (isNew) {
+            groups.push_back({folder, {}});
+        }
+        std::string name = paths::LastPathPart(path);
+        if (name[0] != '.' && IsFile(path)) {
+            groups[place->second].files.push_back(std::move(name));
+        }
+    }
+    std::stable_partition(groups.begin(), groups.end(),
+                          [](const DropGroup& group) { return !group.files.empty(); });
+    return groups;
 }
 
 }  // namespace
@@ -108,31 +160,25 @@
         setWindowTitle(appTitle_);
         return true;
     }
-    const std::string folder = FolderOf(first);
-    if (folder.empty() || !browser_->SetFolder(folder)) {
+    // The first folder that can be read opens; a failed try leaves the browser where it was.
+    const std::vector<DropGroup> groups = GroupByFolder(items);
+    const auto opened =
+        std::find_if(groups.begin(), groups.end(), [this](const DropGroup& group) {
+            return browser_->SetFolder(group.folder);
+        });
+    if (opened == groups.end()) {
         return false;
     }
-    // The dropped files that lie in that folder, each once; folders dropped with them are
-    // left out of the selection.
-    std::vector<std::string> names;
-    std::unordered_set<std::string> seen;
-    for (const std::string& item : items) {
-        const std::string path = WithoutClosingSlash(item);
-        std::string name = paths::LastPathPart(path);
-        if (FolderOf(path) == folder && !IsDirectory(path) && seen.insert(name).second) {
-            names.push_back(std::move(name));
-        }
-    }
+    // Folders dropped with the files are left out of the selection.
+    const std::vector<std::string>& names = opened->files;
     std::size_t found = SelectDropped(names);
-    // Names beginning with "." are never listed; any other file missing from the list is
-    // hidden by the filter.
-    const bool filtered =
-        std::any_of(names.begin(), names.end(), [](const std::string& n) { return n[0] != '.'; }) &&
-        found < names.size();
+    // Each of these files can be listed, so one missing from the list is hidden by the filter.
+    const bool filtered = found < names.size();
     if (filtered && State().Filter != FileFilter::AllFiles) {
         browser_->optPattern_Click(FileBrowser::kAllFilesPattern);
         found = SelectDropped(names);
     }
+    // The caption names a file that is the whole selection.
     setWindowTitle(found == 1 && names.size() == 1
                        ? Shown(names.front()) + QStringLiteral(" - ") + appTitle_
                        : appTitle_);
